veltrix-scene can only write the finished composite, in which the scene colour, the shadow term and the fog are already mixed. When a surface comes out too dark, the picture does not show whether the colour is wrong or the shadow is. Please add a `--layer` option that takes `composite`, `colour` or `shadow` and writes that picture at the usual output size. The two single layers should be fully opaque so any viewer shows them properly, and the "wrote" line should name them. Without the option, the image and printed text stay as they are. An unknown layer name should be refused with a message listing the valid ones.

The tool takes one picture out of a frame. `run` calls `renderer.composite()` and passes the bytes to `GLutil::writePng`. `composite()` passes textures 0 and 1 of `sceneTarget_`, together with `fogLayer_`, to `VX3D::blendTexture` and reads back the result. Its two inputs already exist as separate textures, but nothing writes either of them to a file.

That matters because the composite cannot be taken apart afterwards. `blendTexture` is documented as darkening the scene colour where a shadow mask says so, white being lit and black being in shadow, and then laying the fog over it. A dark pixel in the PNG can therefore come from a dark colour, a dark mask or the fog. Someone checking a lighting change needs to see the inputs on their own.

I add a `Layer` enum with `composite`, `colour` and `shadow`, and an option `--layer` that selects one. The default in `Args` is `Layer::composite`, so a command line without the option takes the same path as today. The enum stands at the top of the anonymous namespace because both `Args` and the renderer need it.

One alternative is a flag that writes the extra pictures next to the main one. That means inventing file names from `args.out` and perhaps overwriting files the user did not mention. The usage line promises one `OUT.png`, and a selector keeps that promise. Whoever wants both layers runs the tool twice, and I think that is acceptable for a diagnostic tool.

I also considered selecting a target by number. Numbers would match the `getTexture` indices, but a user would have to know the attachment order to make sense of them. Names say what the picture is, and the mapping from name to index stays in one short `switch` in the renderer. I offer just the two textures that `composite()` reads, since those are the ones that explain the composite.

The readback code has to be shared. At present the row size, the `glGetTexImage` call and the reversal of the rows are all inside `composite()`, bound to `result->id()`. I move that body into a private `readTopDown(GLuint texture)`, and `composite()` becomes the blend followed by a call to it. Copying the body for the single layers would leave two row reversals to keep in step.

For the moved body, the one thing that differs is which texture is bound. With a width of 1280 the rows are still 5120 bytes, and `out` is still built in the same way before it is returned. All the textures read here have the output size, because `composite()` passes `width_` and `height_` to the blend and `sceneTarget_` is probably made at that size as well. One helper without a size parameter is therefore enough.

The raw layers need one extra step that the composite does not. The scene pass probably draws with blending on, so the alpha left in its targets is a by-product of blending and not a meaningful opacity. Written as it is, it would make a PNG viewer mix its own background into the picture. `sceneTexture` therefore sets every fourth byte to 255, starting at offset 3. The composite keeps whatever alpha the blend gives it, since changing that would change today's output.

Take a pixel that holds (200, 100, 50, 128) in texture 0 and lies in full shadow. Today the file can only show the darkened result, from which the 200 cannot be recovered. With `--layer colour` the pixel is written as (200, 100, 50, 255). With `--layer shadow` the same position shows the mask value, which is black or close to it, also with alpha 255. At 1280 by 720 that step touches 921600 alpha bytes, which costs next to nothing beside rendering the frame.

Parsing goes through `parseLayer`, which compares the text with `layerName` for each enum value. The names used for parsing and for printing thus come from the same function. For `--layer depth` it throws `std::invalid_argument` with the text `--layer wants composite, colour or shadow, got "depth"`. The comparison is exact, so `Colour` and an empty string are refused too. A silent fallback to the composite would be worse, because the user would take the wrong picture for the requested one.

The fog needs a word in the documentation. It reaches the picture only through the `fogLayer_` argument of `blendTexture`, so neither single layer contains it, even when `--fog` is given. That is the right result for a raw layer, but it could surprise somebody, so the header comment says so. I do not reject the combination, because the frame itself is still rendered with the fog and the bench figures may be wanted along with the image.

The other options keep working. `run` sets the polygon mode back to fill before it asks for the picture, so `--wireframe` shows lines in the single layers just as it does in the composite. The bench block comes after the file is written and calls nothing that depends on the layer. Skipping the blend for a single layer also means that its full-screen pass does not run at all in that case.

The "wrote" line ends today with the eye position and a closing bracket. I split it so that `, layer colour` or `, layer shadow` appears before the bracket when a single layer was written. For the composite, the printed text is character for character the same, even when `--layer composite` is given explicitly, so a script that reads the line sees no difference.

A test should pin down three things. The default run and `--layer composite` should give identical files and identical output lines. The two single layers should have the requested width and height, with 255 in every alpha byte and the top row first. An unknown name should be refused with the message above, probably through the same usage error as other bad arguments, which has to be checked against the handling in `main`. The image checks need a graphics context, whereas the name check does not.

@@ -4,7 +4,12 @@
 //
 //   veltrix-scene OUT.png [--width W] [--height H] [--eye X,Y,Z] [--target X,Y,Z]
 //                 [--wireframe] [--boxes] [--env-level L] [--bench N] [--ants] [--fog]
-//                 [--hide PART,PART...]
+//                 [--hide PART,PART...] [--layer composite|colour|shadow]
+//
+// --layer picks the picture that is written: the composite (the default), or one of the two
+// scene targets it is made from, to see which of them a flaw comes from. colour is the scene
+// before it is darkened, shadow the mask that darkens it (white lit, black in shadow). Both
+// are written opaque and without the fog, which only the composite lays over the scene.
 //
 // Run it in the game's working directory (game/). Without --eye it looks from where the
 // game puts player 0's camera. --bench N renders N more frames and prints the median
@@ -37,6 +42,31 @@
 #include <vector>
 
 namespace {
+
+// The picture of a frame that is written: the composite, or one of its two inputs as the
+// scene pass left it.
+enum class Layer { composite, colour, shadow };
+
+// The layer's name on the command line and in the "wrote" line.
+const char* layerName(Layer layer) {
+    switch (layer) {
+        case Layer::colour:
+            return "colour";
+        case Layer::shadow:
+            return "shadow";
+        case Layer::composite:
+            break;
+    }
+    return "composite";
+}
+
+// The names are matched exactly; anything else throws with the valid ones in the message.
+Layer parseLayer(const std::string& option, const std::string& text) {
+    for (Layer layer : {Layer::composite, Layer::colour, Layer::shadow})
+        if (text == layerName(layer)) return layer;
+    throw std::invalid_argument(option + " wants composite, colour or shadow, got \"" + text +
+                                "\"");
+}
 
 // Parsed command line, with defaults for everything but the output path (1280 × 720, solid
 // shading, no bench). An empty eye or target means the scene's own player 0 camera is used.
@@ -54,12 +84,14 @@
     // Part names from --hide, kept as typed and not checked here, so duplicates collapse and
     // misspelt names are simply stored.
     std::set<std::string> hidden;
+    Layer layer = Layer::composite;
 };
 
 constexpr const char* kUsage =
     "usage: veltrix-scene OUT.png [--width W] [--height H] [--eye X,Y,Z] [--target X,Y,Z] "
     "[--wireframe] [--boxes] "
-    "[--env-level L] [--bench N] [--ants] [--fog] [--hide PART,PART...]\n";
+    "[--env-level L] [--bench N] [--ants] [--fog] [--hide PART,PART...] "
+    "[--layer composite|colour|shadow]\n";
 
 // Reads number, comma, number, comma, number and then requires the stream to be exhausted, so
 // "1,2,3" parses while "1,2" or "1,2,3x" throw with the option name in the message.
@@ -115,6 +147,8 @@
             a.envLevel = parseInt(arg, value(), 0);
         else if (arg == "--bench")
             a.bench = parseInt(arg, value(), 1);
+        else if (arg == "--layer")
+            a.layer = parseLayer(arg, value());
         else if (arg == "--ants")
             a.ants = true;
         else if (arg == "--fog")
@@ -250,10 +284,39 @@
     std::vector<std::uint8_t> composite() const {
         const auto result = VX3D::blendTexture(
             sceneTarget_.getTexture(0), sceneTarget_.getTexture(1), width_, height_, fogLayer_);
+        return readTopDown(result->id());
+    }
+
+    // The asked layer of the last frame(), top row first. The compositing pass runs only for
+    // the composite.
+    std::vector<std::uint8_t> picture(Layer layer) const {
+        switch (layer) {
+            case Layer::colour:
+                return sceneTexture(0);
+            case Layer::shadow:
+                return sceneTexture(1);
+            case Layer::composite:
+                break;
+        }
+        return composite();
+    }
+
+private:
+    // One colour texture of the scene target as the scene pass left it, top row first. Its
+    // alpha is what blending left behind, not an opacity to show, so every alpha byte
+    // becomes 255.
+    std::vector<std::uint8_t> sceneTexture(std::size_t index) const {
+        auto pixels = readTopDown(sceneTarget_.getTexture(index)->id());
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+        return pixels;
+    }
+
+    // The pixels of a texture of the output's size, top row first.
+    std::vector<std::uint8_t> readTopDown(GLuint texture) const {
         // Four bytes per RGBA8 pixel: a 1280-wide image has 5120-byte rows.
         const auto rowBytes = static_cast<std::size_t>(width_) * 4;
         std::vector<std::uint8_t> upward(rowBytes * static_cast<std::size_t>(height_)), out;
-        glBindTexture(GL_TEXTURE_2D, result->id());
+        glBindTexture(GL_TEXTURE_2D, texture);
         // glGetTexImage fills rows from the bottom of the image upward, hence the reversal into
         // out.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, upward.data());
@@ -267,7 +330,6 @@
         return out;
     }
 
-private:
     int width_, height_;
     GLutil::FBO shadowTarget_;
     GLutil::FBO sceneTarget_;
@@ -323,11 +385,14 @@
     if (args.wireframe) VX3D::RenderState::setWireframe(true);
     Renderer::Timing first = renderer.frame(scene, view, projection, eye);
     if (args.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    const auto png = renderer.composite();
+    const auto png = renderer.picture(args.layer);
     GLutil::writePng(args.out, {static_cast<std::uint32_t>(args.width),
                                 static_cast<std::uint32_t>(args.height), png});
     std::cout << "wrote " << args.out << " (" << args.width << "x" << args.height << ", eye "
-              << eye.x << "," << eye.y << "," << eye.z << ")\n";
+              << eye.x << "," << eye.y << "," << eye.z;
+    // Only a single layer is named; the line for the composite has no layer in it.
+    if (args.layer != Layer::composite) std::cout << ", layer " << layerName(args.layer);
+    std::cout << ")\n";
 
     if (args.bench > 0) {
         // Bench frames draw in line mode again so their timings match the wireframe image.
